When the other station's probe fails, the two-station tests can report the wrong thing. Asking a probe that has already ended can kill the whole test program with SIGPIPE. An answer that arrives after a timeout is taken as the answer to the next command. A line cut off by the probe's end counts as a complete answer, and the one-minute limit restarts with every character. A failing probe should show up as "gone" or "timeout" in the failing check, and one answer should take at most a minute. Tests should cover these failures.

OtherStation is the tests' only channel to the second program, so every check on the other station is only as good as the text that ask() and answer() return. They already have two words for trouble, "gone" and "timeout". The problem is that several kinds of probe failure never reach those words, or reach them for one command and then spoil the next. I want each failure of the probe to end as one of these two answers at the command where it happens.

The most drastic case is in ask(). It compares the result of write() with the line length and returns "gone" when they differ, so the intent is clear. However, writing to a pipe whose reader has ended raises SIGPIPE first, and the default action of that signal ends the process. Nothing in ask() changes that action. The "gone" branch is therefore not reached for a probe that has ended, unless something else in the test program already ignores the signal.

A probe that cannot be started is the obvious way to get there, for example when RD_OTHER_STATION names a program that does not exist. The child then probably exits at once. If it exits before the first write, the test program dies without a failed check that names the command. If the write wins the race, read() sees the end of the pipe and the answer is "gone". The result depends on timing, which is a poor way to report a wrong setting.

I ignore SIGPIPE only around the write and put the old action back straight afterwards. Ignoring it for the lifetime of the object would also work, but an ignored signal is inherited through fork and exec, so the order in the constructor would start to matter, and so would any other process started meanwhile. With the narrow form, write() returns -1, the length comparison fails and ask() returns "gone" as it was meant to.

The second fault is pairing. After a "timeout" the probe may still be working on the command, and its answer goes into the pipe later. The present ask() then writes the next command and reads the first line available, which belongs to the previous command. Take a probe that reads "one", stays silent until it has read "two" and then prints "late". Today ask("one") gives "timeout" after 60000 ms, and ask("two") gives "late", which is shifted by one command. Every later check in that test compares against the wrong line.

One alternative is to drain the pipe before each command, but that only removes what has already arrived, and the late line can come a moment after the draining. Numbering the commands would solve it properly, but it would change what the probe program has to understand, and that program is also built for Windows. So I treat a timeout as final: once timed_out_ is set, both ask() and answer() return "timeout" at once. This also spares a hung probe's test another minute of waiting for each remaining command.

The third fault is the limit itself. The class comment says that an answer which does not come within a minute is "timeout", but poll() gets 60000 afresh for every character. A probe that prints one character every 50 seconds never times out, although "open" then takes several minutes. I compute a deadline once per answer and give poll() only the time that is left. When no whole millisecond remains, the loop does not poll again, so a steady stream without a line end also stops at the limit.

The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the wait. While I am there, poll() and read() get a retry when a signal handler interrupts them with EINTR. The present code turns an interrupted poll() into "timeout" and an interrupted read() into "gone" or a partial text. That matters more now that a timeout is final, and the deadline keeps the retries bounded.

The fourth fault is the end of the pipe in the middle of a line. At present, read() returning anything but 1 gives "gone" only when text is empty, and otherwise the fragment. A probe that prints "clo" and ends gives "clo", which at least fails a comparison with "closed". A probe that dies after "open" but before its newline gives "open", and a check would accept that as a complete answer. With the new lines both cases give "gone". A normal answer always passes through the newline branch, so "open" followed by CR and LF still reads as "open".

To pin this down I need probes that misbehave on purpose, so OtherStation has to accept a command and a limit. I add a constructor with both and let the default constructor delegate to it with the value of RD_OTHER_STATION. An unset or empty variable becomes an empty string, and that still selects rd-station-probe from the build directory and the same description text. Declarations without arguments keep compiling, and their limit stays one minute.

The misbehaving probes are short shell scripts in a test::TempDir, started as "sh probe.sh", which survives the splitting at blanks in the constructor. The temporary directory is declared before the OtherStation in each test, so the station is destroyed first and the script's directory outlives it. I prefer scripts to setting the environment variable within the tests, because that would leak into whatever test runs next.

The test for the missing program calls answer() first. That waits until the child has closed its output, so the following ask() meets a probe that is ending or has ended. Both possible paths, a failed write or a successful write followed by the end of the pipe, must give "gone". A second ask() makes it very likely that the failing write is exercised, which is where the present code would lose the whole test program.

The late-answer test needs no sleeping: the script cannot print "late" before it has read two lines, so the first "timeout" is certain with a limit of 200 ms. The slow-line test does need time. Its script prints "open" with pauses of one second, three in total, under a limit of 1500 ms. Each gap fits into the limit, so a limit per character would return "open", while a limit per line returns "timeout". The margin of about a second and a half between the deadline and the end of the line should be enough on a loaded machine.

The remaining risk is that a correct but very slow station, perhaps under wine, now times out where it used to pass because its characters trickled in. An answer is a single short line, so I expect it to be written in one go, and a minute is generous for that. The checks on tables, the register editor and the sales work table keep their expected texts, because a probe that answers with whole lines in time gets the same strings back as before.

@@ -3,6 +3,7 @@
 // RD_OTHER_STATION names the command that starts it (scripts/wine-test.sh does). Either way the
 // stations must refuse each other's exclusive opens as two copies of one build do: a table held
 // exclusively, the register list editor's table and the private sales work table.
+// A probe that fails must show as such in the checks; the OtherStationAnswers tests see to that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +29,19 @@
 namespace {
 
 // The other station: the probe program started in the working directory, asked one line at a
-// time. An answer that does not come within a minute is "timeout".
+// time. An answer whose whole line does not come within the limit (a minute) is "timeout", and so
+// is every later one: a late line could not be told from the answer to the next command. Once the
+// probe has ended the answer is "gone".
 class OtherStation {
  public:
-  OtherStation() {
+  OtherStation() : OtherStation(chosen_command()) {}
+  // Starts `command` (split at blanks); this build's probe when it is empty.
+  explicit OtherStation(const std::string& command,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : limit_(limit) {
     std::vector<std::string> words;
-    const char* command = std::getenv("RD_OTHER_STATION");
-    std::istringstream line(command && *command ? command
-                                                : std::string(RD_BUILD_DIR) + "/rd-station-probe");
+    std::istringstream line(command.empty() ? std::string(RD_BUILD_DIR) + "/rd-station-probe"
+                                            : command);
     for (std::string w; line >> w;) words.push_back(w);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
@@ -52,7 +61,7 @@
     close(from_child[1]);
     out_ = to_child[1];
     in_ = from_child[0];
-    description_ = command && *command ? command : "rd-station-probe of this build";
+    description_ = command.empty() ? "rd-station-probe of this build" : command;
   }
   ~OtherStation() {
     if (pid_ <= 0) return;
@@ -70,28 +79,94 @@
   const std::string& description() const { return description_; }
 
   std::string ask(const std::string& command) {
+    if (timed_out_) return "timeout";
     const std::string line = command + "\n";
-    if (write(out_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "gone";
+    // Writing to a probe that has ended must fail here, not end this program by SIGPIPE.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(out_, line.data(), line.size());
+    signal(SIGPIPE, old_action);
+    if (written != static_cast<ssize_t>(line.size())) return "gone";
     return answer();
   }
-  // The next answer line (without its CR).
+  // The next answer line (without its CR). A line cut short by the probe's end is no answer.
   std::string answer() {
+    if (timed_out_) return "timeout";
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     std::string text;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       struct pollfd p = {in_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return "timeout";
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        timed_out_ = true;
+        return "timeout";
+      }
       char c = 0;
-      if (read(in_, &c, 1) != 1) return text.empty() ? "gone" : text;
+      const ssize_t got = read(in_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "gone";
       if (c == '\n') return text;
       if (c != '\r') text.push_back(c);
     }
   }
 
  private:
+  // The command RD_OTHER_STATION names; empty when it names none.
+  static std::string chosen_command() {
+    const char* command = std::getenv("RD_OTHER_STATION");
+    return command ? command : "";
+  }
+
+  std::chrono::milliseconds limit_;  // for one whole answer line
+  bool timed_out_ = false;           // an answer is overdue: no later line can be trusted
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
   std::string description_;
 };
+
+// Writes a shell script that plays a failing probe into the working directory; returns the
+// command that starts it.
+std::string scripted_probe(const std::string& script) {
+  std::ofstream("probe.sh") << script;
+  return "sh probe.sh";
+}
+
+TEST(OtherStationAnswers, AProbeThatDoesNotStartIsGone) {
+  test::TempDir dir;
+  OtherStation other("./no-such-probe");
+  EXPECT_EQ(other.answer(), "gone");
+  // Nobody reads our commands any more: asking says so and this program goes on.
+  EXPECT_EQ(other.ask("init"), "gone");
+  EXPECT_EQ(other.ask("init"), "gone");
+}
+
+TEST(OtherStationAnswers, ALineCutShortByTheEndOfTheProbeIsNoAnswer) {
+  test::TempDir dir;
+  OtherStation other(scripted_probe("read a\nprintf 'open\\r\\n'\nread b\nprintf 'clo'\n"));
+  EXPECT_EQ(other.ask("one"), "open");
+  EXPECT_EQ(other.ask("two"), "gone");
+}
+
+TEST(OtherStationAnswers, ALateAnswerIsNotTakenForTheNextOne) {
+  test::TempDir dir;
+  // The first answer comes only after the second command.
+  OtherStation other(scripted_probe("read a\nread b\necho late\nread c\n"),
+                     std::chrono::milliseconds(200));
+  EXPECT_EQ(other.ask("one"), "timeout");
+  EXPECT_EQ(other.ask("two"), "timeout");
+  EXPECT_EQ(other.answer(), "timeout");
+}
+
+TEST(OtherStationAnswers, TheLimitIsForTheWholeLine) {
+  test::TempDir dir;
+  // Each character comes well within the limit, the whole line does not.
+  OtherStation other(
+      scripted_probe("printf o\nsleep 1\nprintf p\nsleep 1\nprintf e\nsleep 1\necho n\n"),
+      std::chrono::milliseconds(1500));
+  EXPECT_EQ(other.answer(), "timeout");
+}
 
 class TwoStations : public ::testing::Test, public test::ContextFixture {
  protected:
